An alarm on show can be attributed to the wrong panel. Its key is worked out once, when the record comes up. If that key then passes to another sector, or already had and the alarm's own sector has no key, the acknowledgement row and the saved report name the other panel. Composing the texts makes the same mistake.

Texts, acknowledgement and report must follow the alarm's own sector as it stands when they are made. If that sector has no key, show its queued numbers and the element number, write the row with its identity, and leave the other sector's list and event queue alone.

The record on show is decoded once, in SetCurrentAck. That function asks KeyAttuale for the key that names the record's sector at that moment and stores it in recordAck.Key when it is above 0. From then on, RegAcknoledge and SalvaVerbaleAck pass r.Key straight to KeyOnLine, and ComponiTestiAck does the same with the record it receives. None of them checks whether that key still names the same sector.

There are two ways for this to go wrong. The first is time: an alarm can stay on show for minutes, and a rebuild of the online table in between can give its key to another sector. The second does not need any delay. KeyAttuale returns -1 when the number already names another sector and the record's own sector has no key. In that case the test `key > 0` fails, so the fields keep the old key, which is the one value known to be wrong.

The damage comes from the order of the sources. RegAcknoledge and SalvaVerbaleAck both look at the live table first and use the identity queued with the record only when KeyOnLine finds nothing. When the key has passed to another sector, KeyOnLine does find an entry, so the correct identity is never read although the record carries it. The event row and the report are then stored under a panel that had no alarm.

Take a record queued with key 5 and identity ServId 2, CodPeriferica 15, NumSettore 1. While it is on show, its sector moves to key 9, and key 5 goes to the panel with CodPeriferica 40. With the present lines, RegAcknoledge looks up key 5, writes CodPeriferica 40 in the row, calls AckEseguito with 5 and queues the "N" record under 5. With the new lines, the look-up gives 9, the row has CodPeriferica 15, and both the list call and the queue record use 9.

Now take the same record when its sector has no key at all and key 5 belongs to panel 40. At present SetCurrentAck leaves 5 in the fields, so the first label shows the name of panel 40, or that panel's slot, and the row gets 40 as well. With the new lines, the first label is "02-015-01" and the row holds 2, 15 and 1. If the element's Numero is 12, the second label ends in " 12".

I put the look-up in one function, TrovaSettore, which returns a SettoreAck by value. It holds the key, the online entry, the panel and the three identity numbers, plus the flag Ceduta for a key that now belongs to somebody else. When Ceduta is set, the entry and the panel stay null, so no caller can pick up the other sector's data by accident. The rule that the live table comes first and the queued identity second is then written once instead of twice.

An alternative is to refresh recordAck.Key in a few more places and keep the rest as it is. That would cover the sector that moved, but not the one without a key, because there is no correct number to store for it. Another is to keep the SettoreAck beside recordAck when the record comes up, but that would bring back the stale value and would add pointers into a table that may be rebuilt. Looking the sector up at each use is cheap here, since these functions run on operator actions, on a time-out or when an alarm is shown.

Preferring the queued identity over the live table would fix the row and the report with very little code. However, it would leave AckEseguito and NuovoEventoInCoda working with the wrong key, and the texts would still come from the wrong panel. The key itself has to be right, so the correction belongs in the look-up.

When Ceduta is set, RegAcknoledge writes the row but skips AckEseguito and NuovoEventoInCoda. Both go by key. The first could end the wait of an entry of the other sector that happens to have the same code and element, and the second would announce an acknowledgement on a panel that had no such alarm. The old sector's own entries are probably gone from the list by the time its key is reused, which still has to be checked in the list code. The return value keeps its meaning, that is, whether the row was written.

For the texts, an empty first label would leave the operator with an alarm from nowhere, so NomeSettore falls back to the queued numbers, padded to the two, three and two digits they have in the queue record. I also add a.Numero to the second label, because it is the number that the row stores as NumZona, so the two can be matched. The instructions stay empty, as there is no panel to read them from. SalvaVerbaleAck passes the same two labels as headings, so a report written for such an alarm carries these numbers too.

The cases that are right today must give the same results. A record without an identity cannot set Ceduta, and a result from KeyAttuale that is not above 0 leaves its own key in use. When the key's entry is free and the sector has no other, KeyAttuale returns that same key. KeyOnLine should then find nothing, and the numbers come from the identity as before. The first label stays empty in that case, because NomeSettore gives the numbers only when Ceduta is set.

SetCurrentAck still stores the resolved key in the fields, because RecordAck hands those fields to other code. It now takes the key from TrovaSettore, which yields the same value as the present test: the resolved key when it is above 0, otherwise the one in the record. The raw text is not touched, so a record that returns to the queue keeps its original key and identity. Because the decoded fields keep the identity as well, a sector that moves twice while its alarm is on show is still found.

The labels for a normal panel need only a small adjustment. Kind 9 and the default case both choose the online entry's Descrizione before the panel's descrizione, and NomeSettore keeps that preference. The branch without panel data uses the online name when there is one, and NomeSettore gives the same there.

Tests should pin both situations by changing the online table after SetCurrentAck. For a moved sector, I would check the row's three identity numbers, the key of the queued "N" record and the entry whose wait ends. For a sector without a key, I would check the text "02-015-01", the element number, the row's identity and the report's ServId and CodPeriferica. The same test should have a waiting entry of the other sector with the same code and element, and check that it is still waiting and that no "N" record is queued. A record without an identity belongs in the tests too, to show that its key is still taken as it stands.

@@ -6,6 +6,10 @@
  * acting. RegAcknoledge leaves the record current, so the caller must follow it with SetCurrentAck
  * or ChiudiAck. Two monotonic times drive the guard after a change of record and the expiry of the
  * window.
+ *
+ * The online table can change while a record is on show, and a key can then name another sector.
+ * The texts, the event row and the report therefore look the record's sector up when they are
+ * made, through TrovaSettore, and do not rely on the key found when the record came up.
  */
 #include "events/Riconoscimento.h"
 
@@ -39,8 +43,60 @@
 qint64 OraCambioAck = 0;
 
 namespace {
-// Decoded from RecordAckCorrente; its key may differ from the one in the text, see SetCurrentAck.
+// Decoded from RecordAckCorrente; its key may differ from the one in the text, see SetCurrentAck,
+// and may be out of date by the time it is used, see TrovaSettore.
 RecordCodaEventi recordAck;
+
+// The sector a record belongs to at the moment of the call. It is not kept between calls: the
+// pointers lead into tables that can be rebuilt while the record is on show.
+struct SettoreAck {
+    int Key = 0;         // names the sector, unless Ceduta
+    bool Ceduta = false; // the key names another sector now and the record's own has none
+    const panelcomm::RecordCentraleOnLine* Linea = nullptr;
+    const panels::RecordPeriferica* Periferica = nullptr;
+    int ServId = 0;
+    int CodPeriferica = 0;
+    int NumSettore = 0;
+};
+
+// The live table comes first, the identity queued with the record second. With neither, the three
+// numbers stay zero. A key that has passed to another sector gives no entry and no panel, so that
+// the other sector's data cannot be taken for the record's.
+SettoreAck TrovaSettore(const RecordCodaEventi& r) {
+    SettoreAck s;
+    const int key = KeyAttuale(r);
+    s.Key = key > 0 ? key : r.Key;
+    // Only a record with an identity can tell that its key has changed hands; a bare one is taken
+    // at its word.
+    s.Ceduta = r.HaIdentita && key < 0;
+    if (!s.Ceduta) {
+        s.Linea = KeyOnLine(s.Key);
+        s.Periferica = PerifericaKey(s.Key);
+    }
+    if (s.Linea) {
+        s.ServId = s.Linea->ServId;
+        s.CodPeriferica = s.Linea->CodPeriferica;
+        s.NumSettore = s.Linea->NumSettore;
+    } else if (r.HaIdentita) {
+        s.ServId = r.ServId;
+        s.CodPeriferica = r.CodPeriferica;
+        s.NumSettore = r.NumSettore;
+    }
+    return s;
+}
+
+// The online name, else the panel's. A sector that lost its key has neither and is named by its
+// numbers, in the digits of the queue record: 2, 15 and 1 give "02-015-01".
+QString NomeSettore(const SettoreAck& s) {
+    if (s.Linea) return s.Linea->Descrizione;
+    if (s.Periferica) return s.Periferica->descrizione;
+    if (!s.Ceduta) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(s.ServId, 2, 10, zero)
+        .arg(s.CodPeriferica, 3, 10, zero)
+        .arg(s.NumSettore, 2, 10, zero);
+}
 
 QString Azione(const panels::RecordSensore& s, int n) {
     return n == 1 ? s.Azione1 : s.Azione2;
@@ -65,11 +121,14 @@
     GetOraeData(r.OraeData, ora, data);
     t.Label2 = ora.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') +
                QLocale().toString(data, QLocale::ShortFormat) + QLatin1Char(' ') + GetDescrEvento(r.Codice);
-    const panels::RecordPeriferica* p = PerifericaKey(r.Key);
-    const panelcomm::RecordCentraleOnLine* c = KeyOnLine(r.Key);
+    const SettoreAck s = TrovaSettore(r);
+    const panels::RecordPeriferica* p = s.Periferica;
     // Without panel data the online table can still supply a name, but no element number is added.
+    // A sector that lost its key is the exception: its place is only numbers, so the element's
+    // number follows, the same one that the event row stores.
     if (!p) {
-        if (c) t.Label1 = c->Descrizione;
+        t.Label1 = NomeSettore(s);
+        if (s.Ceduta && a.Tipo != -1) t.Label2 += QStringLiteral(" %1").arg(a.Numero);
         return t;
     }
     switch (a.Tipo) {
@@ -85,7 +144,7 @@
         break;
     }
     case 9: {
-        t.Label1 = c ? c->Descrizione : p->descrizione;
+        t.Label1 = NomeSettore(s);
         const int n = a.Punto;
         t.Label2 += QStringLiteral(" %1").arg(n);
         if (n >= 1 && n <= p->NumSensori && n < p->Sensori.size()) Istruzioni(t, p->Sensori[n]);
@@ -109,7 +168,7 @@
         break;
     }
     default:
-        t.Label1 = c ? c->Descrizione : p->descrizione;
+        t.Label1 = NomeSettore(s);
         break;
     }
     return t;
@@ -138,11 +197,12 @@
         if (!LeggiRecordCodaEventi(RecordAckCorrente, recordAck))
             core::LogErrore(0,
                             QStringLiteral("SetCurrentAck: unreadable record \"%1\"").arg(RecordAckCorrente));
-        const int key = KeyAttuale(recordAck);
         // If the sector moved from key 5 to key 9 after queueing, the fields get 9 while the text
         // keeps 5 and the identity. Put back in the queue, the text can therefore be resolved
-        // again later.
-        if (key > 0) recordAck.Key = key;
+        // again later. The 9 holds for this moment only, and a sector without a key leaves the 5
+        // in the fields although it names another one: whoever needs the sector asks
+        // TrovaSettore again, which tells both cases from the identity.
+        recordAck.Key = TrovaSettore(recordAck).Key;
     });
     // Runs after the record has left the queue, since AggiornaLedAck adds the one on show to the
     // count.
@@ -166,7 +226,8 @@
 }
 
 // The result tells whether the event row was written; the list entry and the new queue event are
-// handled whatever that result is.
+// handled whatever that result is. They are left out only when the record's sector has lost its
+// key to another one: the row is then the whole acknowledgement.
 bool RegAcknoledge(int codice) {
     if (RecordAckCorrente.isEmpty()) return false;
     platform::PrimoErrore errore;
@@ -174,21 +235,14 @@
     panels::IndirizzoElemento a;
     panelcomm::DecodificaIndirizzoElemento(r.CodiceElemento, a);
     const int zona = a.Tipo != -1 ? a.Numero : 0;
+    const SettoreAck s = TrovaSettore(r);
     const QString adesso = GetDataOraCorrente();
     bool scritta = false;
     errore.Passo([&] {
         RigaEvento riga;
-        // The live table comes first, the identity queued with the record second. With neither,
-        // the row keeps zeros.
-        if (const panelcomm::RecordCentraleOnLine* c = KeyOnLine(r.Key)) {
-            riga.CodPeriferica = c->CodPeriferica;
-            riga.ServId = c->ServId;
-            riga.NumSettore = c->NumSettore;
-        } else if (r.HaIdentita) {
-            riga.CodPeriferica = r.CodPeriferica;
-            riga.ServId = r.ServId;
-            riga.NumSettore = r.NumSettore;
-        }
+        riga.CodPeriferica = s.CodPeriferica;
+        riga.ServId = s.ServId;
+        riga.NumSettore = s.NumSettore;
         // The row's type is the acknowledging code, and EvAck holds the code being acknowledged.
         riga.TipoEvento = codice;
         riga.EvAck = r.Codice;
@@ -200,11 +254,15 @@
         riga.OperatoreEvento = op.isEmpty() ? QStringLiteral("0000") : op;
         scritta = ScriviRigaEvento(riga);
     });
-    // The entry waits under the element code as PescaEvento decoded it from the same record.
-    errore.Passo([&] { AckEseguito(r.Key, r.Codice, a.Codice); });
-    // The acknowledged code travels as the last argument, beside the code of the acknowledgement
-    // itself.
-    errore.Passo([&] { NuovoEventoInCoda(adesso, QStringLiteral("N"), r.Key, codice, zona, r.Codice); });
+    // Both go by key. With a key that names another sector they would end the wait of that
+    // sector's alarm and announce an acknowledgement on a panel that had none.
+    if (!s.Ceduta) {
+        // The entry waits under the element code as PescaEvento decoded it from the same record.
+        errore.Passo([&] { AckEseguito(s.Key, r.Codice, a.Codice); });
+        // The acknowledged code travels as the last argument, beside the code of the
+        // acknowledgement itself.
+        errore.Passo([&] { NuovoEventoInCoda(adesso, QStringLiteral("N"), s.Key, codice, zona, r.Codice); });
+    }
     // The entry loses its bold, or goes when it was restored meanwhile: the window shows it now,
     // not at the next panel event.
     errore.Passo(MostraListeCambiate);
@@ -246,16 +304,11 @@
     // Nothing to save counts as success, so an empty report does not hold the caller up.
     if (testo.trimmed().isEmpty() || RecordAckCorrente.isEmpty()) return true;
     const RecordCodaEventi& r = RecordAck();
-    int servId = 0, codPeriferica = 0;
-    if (const panelcomm::RecordCentraleOnLine* c = KeyOnLine(r.Key)) {
-        servId = c->ServId;
-        codPeriferica = c->CodPeriferica;
-    } else if (r.HaIdentita) {
-        servId = r.ServId;
-        codPeriferica = r.CodPeriferica;
-    }
+    // The report is filed under the sector as it stands now, which may have moved while the
+    // operator was writing.
+    const SettoreAck s = TrovaSettore(r);
     const TestiAck t = ComponiTestiAck(r);
-    return archive::SalvaVerbale(servId, codPeriferica, t.Label1, t.Label2, testo,
+    return archive::SalvaVerbale(s.ServId, s.CodPeriferica, t.Label1, t.Label2, testo,
                                  operators::OperatoreCorrente.CodOperatore);
 }
 
